Extracting principal highlights does too much work per triangle. Neighbouring triangles of a strip share two corners, yet the unit vector to the viewpoint is normalised again at each corner of every triangle that passes the direction test. The three magnitudes are also worked out for triangles where no line crosses. On a large mesh this is repeated for every view. Highlight extraction should reuse a corner's view vector along a strip and compute magnitudes only where a segment can result. The points, their order and their alpha must stay exactly as now, and ridges and valleys must draw the same lines.

The cost sits in the middle of `highlight_segment`. Once the three directions have passed the 45 degree test, a loop computes `normalized(ctx.view.viewpos - m.vertices[v[i]])` for each corner, which is a square root and a division each time. A second loop then computes `mag` for all three corners, and only after that does the function check whether at least two edges have a sign change in `e`. A triangle without a crossing has by then paid for everything except the drawing call.

Two facts make most of this avoidable. The view vector depends only on the corner's position and the viewpoint, not on the triangle. In a strip, triangle k uses `v[k]`, `v[k + 1]` and `v[k + 2]`, so an inner corner appears in three consecutive triangles. The magnitudes, for their part, go only into `draw_threshold_segment`, so nothing needs them before the crossing test has passed.

The reason the sharing is not possible today is the shape of `walk_segments`. It uses `walk_strips_in_order`, which calls back once per triangle with three indices and keeps no state between calls. The same header offers `walk_strip_pieces`, whose step gets a pointer into the strip and a triangle count, and its comment says that this is so a step can carry the values of two corners on to the next triangle. That is exactly what the highlights need.

So `walk_segments` now passes whole pieces on. This has a small side benefit, because the `LineBuffer` that borrows the sink's storage is built and swapped once per piece instead of once per triangle. Having one helper for both line kinds also seems better than a second walk beside it, so the ridge lambda becomes a plain loop over the piece that calls `ridge_segment` with the same arguments as before.

I do not carry anything for ridges. The vector `normalized` is the one clearly expensive per-corner value in this code, and ridges do not use it. Reading a few array entries again for a corner that was touched one triangle earlier most likely hits the cache, so carrying `k1` or `dir1` along would add code for little gain. For the same reason the highlight step still reads those arrays by index.

Another option would be a per-vertex array of view vectors, filled once per frame. It would normalise vertices that no highlight triangle ever asks about, and it would need a new home in the scratch or the view fields, which are shared with other code. A little state on the stack of one piece avoids both, and it also works when many pieces run at once on different threads, since each of them has its own ring.

The state is a small `HighlightCorner` holding the vertex index, the vector and a flag. Its `to_eye` fills the vector on the first call and returns it afterwards. I want this lazy rather than computed when the corner is loaded, because a triangle can leave the step at the back-face check or the direction test. With the lazy form a corner whose triangles all leave early is never normalised, so the number of normalisations cannot exceed today's for any mesh.

`highlight_piece` keeps three corners in a ring, with vertex `v[i]` in `ring[i % 3]` until `v[i + 3]` replaces it. The pointers are handed to the step in strip order, oldest first. That order matters: the magnitudes use the first corner's view vector for all three corners, and the arguments of the drawing call follow the corner order. The ring must therefore never hand over corners in slot order, which would rotate the triangle.

Take a strip of six vertices, so four triangles, where each triangle passes the back-face and direction tests. The present code normalises twelve vectors, three per triangle. With the ring it normalises six, one per vertex. If the walk happened to split such a strip into two pieces, the second piece would start with an empty ring and normalise its first two corners again. The result would be the same, as the inputs are the same.

For the magnitudes, suppose `e` is 0.3, 0.2 and 0.4. All three products are positive, no edge crosses, and the function returns without drawing. Today it has still read `k2` and the normals and formed three products. In the new order it returns first. If instead `e` is 0.5, -0.5 and 0.5, then `cab` and `cbc` hold and `cca` does not, so the `!cca` branch draws. A corner with `k1` 2, `k2` 1 and a dot product of 0.5 between `wa` and its normal gives a magnitude of 1.5 before and after.

Identical output is a firm requirement, so I keep the float expressions as they stand. `e[i]` is still the dot product of the sign-aligned `d[i]` with the unit vector, and I do not derive it from a carried unaligned product, nor do I replace the normalised vector by the raw difference, even though the sign would normally agree. The magnitude formula and its operand order are also unchanged. Only the moment at which it is evaluated moves.

`highlight_segment` has to keep its signature and its meaning, since the tests call it directly for single triangles and also compare it with the walked output. It becomes a piece of one triangle: the three indices go into an array and `highlight_piece` runs with n equal to 1. The ring then loads three corners and the step runs once. Walk and single call therefore share one implementation, and the two cannot drift apart.

Lifetimes need a check because a walk may run after the caller has returned. The lambdas still capture `at_call`, the flags and the threshold by value, and the ring lives inside the call that processes a piece. `make_step` requires a trivially copyable step, and the closures still hold only the context copy and plain values, so that requirement is met. The comment on `walk_segments` now describes the piece interface and keeps the warning about copies.

A test should compare `principal_highlights` with a serial loop of `highlight_segment` calls, point by point and including alpha, on strips long enough for the ring to wrap several times. It should cover culled and hidden passes, because culling decides which triangle first fills a corner. A strip in which early triangles are back-facing and later ones are not would pin down the lazy fill. Ridges deserve the same walked-against-serial comparison, as their loop over the piece is new.

@@ -13,6 +13,26 @@
   const std::vector<float> &vc = ctx.fields.view_cos;
   return vc[a] <= 0.0f && vc[b] <= 0.0f && vc[c] <= 0.0f;
 }
+
+// A corner of a highlight triangle. Its unit vector to the viewpoint is
+// worked out for the first triangle that gets as far as needing it, and kept
+// for the next triangles of the strip that share the corner.
+struct HighlightCorner {
+  int v = 0;
+  bool has_eye = false;
+  vec eye;
+
+  HighlightCorner() = default;
+  explicit HighlightCorner(int v_) : v(v_) {}
+
+  const vec &to_eye(const LineContext &ctx) {
+    if (!has_eye) {
+      eye = normalized(ctx.view.viewpos - ctx.mesh.vertices[v]);
+      has_eye = true;
+    }
+    return eye;
+  }
+};
 
 LineBatch lines_batch(const LineBatch &style) {
   LineBatch batch = style;
@@ -20,19 +40,21 @@
   return batch;
 }
 
-// The segment steps write to a LineBuffer, the walk hands out a vertex
-// vector per task: lend the vector's storage to a buffer for the step (a
-// swap of pointers, no copy). `segment` holds copies of what it reads, as
-// the walk may run after the caller has returned.
-template <class Segment>
-void walk_segments(LineContext &ctx, LineBuffer &out, const Segment &segment) {
-  walk_strips_in_order(ctx.scratch.walk, ctx.mesh.strips, out,
-                       [segment](std::vector<LineVertex> &sink, int a, int b, int c) {
-                         LineBuffer part;
-                         part.vertices.swap(sink);
-                         segment(part, a, b, c);
-                         sink.swap(part.vertices);
-                       });
+// Calls piece(part, v, n) for consecutive pieces of the strips, each the n
+// triangles (v[k], v[k+1], v[k+2]), so that a piece can carry corners from
+// one triangle to the next. The segment steps write to a LineBuffer, the
+// walk hands out a vertex vector per task: lend the vector's storage to a
+// buffer for the piece (a swap of pointers, no copy). `piece` holds copies of
+// what it reads, as the walk may run after the caller has returned.
+template <class Piece>
+void walk_segments(LineContext &ctx, LineBuffer &out, const Piece &piece) {
+  walk_strip_pieces(ctx.scratch.walk, ctx.mesh.strips, out,
+                    [piece](std::vector<LineVertex> *sinks, const int *v, long n) {
+                      LineBuffer part;
+                      part.vertices.swap(sinks[0]);
+                      piece(part, v, n);
+                      sinks[0].swap(part.vertices);
+                    });
 }
 
 }  // namespace
@@ -82,8 +104,12 @@
   }
 }
 
-void highlight_segment(const LineContext &ctx, LineBuffer &out, int a, int b, int c, bool ridge_kind,
-                       bool cull_backfacing, float threshold, bool trim) {
+namespace {
+
+// The highlight step over one triangle, its corners in strip order.
+void highlight_step(const LineContext &ctx, LineBuffer &out, HighlightCorner *const corner[3],
+                    bool ridge_kind, bool cull_backfacing, float threshold, bool trim) {
+  const int a = corner[0]->v, b = corner[1]->v, c = corner[2]->v;
   if (cull_backfacing && all_back_facing(ctx, a, b, c)) return;
   const Polyx &m = ctx.mesh;
   const int v[3] = {a, b, c};
@@ -107,21 +133,19 @@
     if ((double)dot(d[i], dref) < 0.7071067811865476) return;
   }
 
-  float e[3], mag[3];
-  vec wa;
-  for (int i = 0; i < 3; i++) {
-    const vec w = normalized(ctx.view.viewpos - m.vertices[v[i]]);
-    if (i == 0) wa = w;
-    e[i] = dot(d[i], w);
-  }
-  // One view vector for all three magnitudes.
+  float e[3];
+  for (int i = 0; i < 3; i++) e[i] = dot(d[i], corner[i]->to_eye(ctx));
+  const bool cab = e[0] * e[1] <= 0.0f, cbc = e[1] * e[2] <= 0.0f, cca = e[2] * e[0] <= 0.0f;
+  if (cab + cbc + cca < 2) return;
+
+  // One view vector, the first corner's, for all three magnitudes.
+  const vec &wa = corner[0]->to_eye(ctx);
+  float mag[3];
   for (int i = 0; i < 3; i++) {
     const float k1 = m.k1[v[i]], k2 = m.k2[v[i]];
     mag[i] = (k1 * k1 - k2 * k2) * dot(wa, m.normals[v[i]]);
   }
 
-  const bool cab = e[0] * e[1] <= 0.0f, cbc = e[1] * e[2] <= 0.0f, cca = e[2] * e[0] <= 0.0f;
-  if (cab + cbc + cca < 2) return;
   if (!cab) {
     draw_threshold_segment(ctx, out, b, c, a, false, e[1], e[2], e[0], mag[1], mag[2], mag[0],
                            threshold);
@@ -135,6 +159,27 @@
   // All three edges crossing has no consistent pair of end points.
 }
 
+// The step over the n triangles of a piece of a strip. Corner v[i] stays in
+// ring[i % 3] for the triangles that share it, until v[i + 3] takes its place.
+void highlight_piece(const LineContext &ctx, LineBuffer &out, const int *v, long n,
+                     bool ridge_kind, bool cull_backfacing, float threshold, bool trim) {
+  HighlightCorner ring[3];
+  for (long i = 0; i < n + 2; i++) {
+    ring[i % 3] = HighlightCorner(v[i]);
+    if (i < 2) continue;
+    HighlightCorner *const corner[3] = {&ring[(i - 2) % 3], &ring[(i - 1) % 3], &ring[i % 3]};
+    highlight_step(ctx, out, corner, ridge_kind, cull_backfacing, threshold, trim);
+  }
+}
+
+}  // namespace
+
+void highlight_segment(const LineContext &ctx, LineBuffer &out, int a, int b, int c, bool ridge_kind,
+                       bool cull_backfacing, float threshold, bool trim) {
+  const int v[3] = {a, b, c};
+  highlight_piece(ctx, out, v, 1, ridge_kind, cull_backfacing, threshold, trim);
+}
+
 void ridge_lines(LineContext &ctx, LineBuffer &out, const LineBatch &style, bool ridges,
                  bool hidden) {
   const float threshold = ctx.opts.rv_thresh / ctx.view.feature_scale;
@@ -144,8 +189,9 @@
                                 : (ridges ? "hidden_ridges" : "hidden_valleys");
   out.begin(batch);
   const LineContext at_call = ctx;  // with the colour of this step
-  walk_segments(ctx, out, [=](LineBuffer &sink, int a, int b, int c) {
-    ridge_segment(at_call, sink, a, b, c, ridges, !hidden, threshold, trim);
+  walk_segments(ctx, out, [=](LineBuffer &sink, const int *v, long n) {
+    for (long k = 0; k < n; k++)
+      ridge_segment(at_call, sink, v[k], v[k + 1], v[k + 2], ridges, !hidden, threshold, trim);
   });
   out.end();
 }
@@ -161,8 +207,8 @@
   const LineContext at_call = ctx;  // with the colour of this step
   for (const bool kind : {true, false}) {
     if (!(kind ? ridge_kind : valley_kind)) continue;
-    walk_segments(ctx, out, [=](LineBuffer &sink, int a, int b, int c) {
-      highlight_segment(at_call, sink, a, b, c, kind, !hidden, threshold, trim);
+    walk_segments(ctx, out, [=](LineBuffer &sink, const int *v, long n) {
+      highlight_piece(at_call, sink, v, n, kind, !hidden, threshold, trim);
     });
   }
   out.end();
